The diagnostic trace log has no size limit. While the log switch is on, each line is appended to the same file, so a machine left tracing for weeks can fill its disk and leaves support with a file too big to handle.

Support staff should be able to set an optional limit in kilobytes, as a DWORD value `logmax` beside the existing `log` value, read once per process. A line that would take the file past the limit should start a fresh log, keeping the full one under the same name plus `.old`. With the value missing or 0, logging stays as it is.

`WriteTraceLine` opens the log with `OPEN_ALWAYS`, asks for its size, writes the byte-order mark if the file is empty, then seeks to the end and writes. The size is already known at that point, but it only decides whether the mark is needed. Nothing compares it with an upper bound, so the file grows for as long as the switch is on. The status code passes whole printer replies to `Dump`, so growth is probably quick on a machine that polls a printer.

The limit has to be optional. Some people may want one uninterrupted trace, and a built-in limit would change what they get today. The natural place for it is a second value under `kLogSwitchKey`, the key that already holds the switch. I call it `logmax` and count it in units of 1024 bytes, which allows small limits for a test and large ones for real use. A missing value, a value of another type and 0 all mean no limit.

I read the value with `RegGetValueW` and not through `CRegistryKey`. The logs are meant to use plain registry calls so that they never trace themselves, and I would have to check whether the key class writes trace lines. `logshared::ReadSwitch` is no help either, because it only answers yes or no. The result goes into an atomic, with `MAXDWORD` meaning that it has not been read yet. A stored value of `MAXDWORD` would look unread forever, so `SizeLimit` takes it as one less. Two threads that race on the first read both store the same number, so a plain `store` is enough.

The simplest reaction to a full file would be to truncate it. That discards the lines just before the current one, and those are the lines support usually needs. I prefer to rename the full file by appending `.old`, replacing any earlier one. Disk use then stays near twice the limit, and there is always some history behind the current file.

The delicate part is the race between writers. If I checked the size, closed the file and then renamed it, a second writer could do the same in between. The second rename would then move a nearly empty new file over the full one. So the check and the rename both happen while the write handle is open. That handle does not share write access, so no other writer can get in until the rename is done. `MoveFileExW` can only rename an open file if the handle shares delete access, so `OpenTraceFile` adds `FILE_SHARE_DELETE` when a limit is set. Without a limit the share mode is still exactly `FILE_SHARE_READ`.

After a successful rename the old path is free, and `file.Reset` opens it again. Another process may have created the new file in that short moment, so the size is queried again instead of being assumed to be 0. The existing code then writes the byte-order mark only if the file is really empty. If the second open fails because another writer holds the new file, the line is lost, which is what already happens when the first open fails.

The rename itself can fail, for example when a viewer holds the log open without sharing delete access, or when the longer name is not accepted. In that case the original handle is still valid and the line is appended as usual. The file goes over the limit for a while and the next line tries again. For a diagnostic log I think that is better than dropping lines.

Take `logmax` set to 1, which is 1024 bytes, and a line of 28 characters, which is 56 bytes. With a file of 1000 bytes, the present code appends and the file reaches 1056 bytes. The new code sees that 1056 is greater than 1024, moves the file aside and writes a new one of 58 bytes, made of the 2-byte mark and the line. With a file of 968 bytes the sum is exactly 1024, so the line is still appended.

A single line longer than the whole limit must not cause trouble. The size check requires a non-empty file, so an empty file simply takes the long line, and the line after it starts the next file. Nothing loops, because one call renames at most once.

`ResetTraceSettings` has to forget the cached limit along with the switch, otherwise a test could not change it within one process. A test should store `logmax` as 1, reset, force the switch on and set its own path. It should then check that the new file begins with the mark, that the `.old` file holds the earlier lines intact, and that a sum of exactly 1024 bytes does not move the file. One more case should confirm that without the value no `.old` file appears.

@@ -3,8 +3,10 @@
  * Logging is gated by a switch read once from the registry and cached in an atomic. The log path
  * is computed once and cached under a slim reader/writer lock. CTraceScope captures the process
  * and thread ids, writes a header and raises a process-wide depth counter that indents every later
- * line. WriteTraceLine builds each line and appends it at the end of the file. The diaglog_testing
- * hooks overwrite the same cached switch, path and clock that the product code reads.
+ * line. WriteTraceLine builds each line and appends it at the end of the file. An optional registry
+ * value limits the size of the file: a line that would pass the limit first moves the full file
+ * aside, replacing the one moved before it. The diaglog_testing hooks overwrite the same cached
+ * switch, path and clock that the product code reads.
  */
 #include "diaglog.h"
 
@@ -21,7 +23,14 @@
 namespace {
 
 constexpr wchar_t kSwitchValue[] = L"log";
+// Optional DWORD beside the switch: the largest size of the log in units of 1024 bytes. Missing
+// or 0 means no limit.
+constexpr wchar_t kLimitValue[] = L"logmax";
 constexpr wchar_t kFileName[] = L"TESK_V5_BS.LOG";
+// Appended to the whole path of a full log when it is moved aside.
+constexpr wchar_t kPreviousSuffix[] = L".old";
+// Marks a size limit that has not been read yet.
+constexpr DWORD kLimitUnread = MAXDWORD;
 
 // Three-valued so that "not read yet" is distinct from a registry answer of off.
 enum : int { kSwitchUnread = -1, kSwitchOff = 0, kSwitchOn = 1 };
@@ -29,6 +38,8 @@
 // Process-wide state. The switch is read lazily (never from DllMain, where
 // registry calls are unsafe) and then kept for the life of the process.
 std::atomic<int> g_switch{kSwitchUnread};
+// The size limit in units of 1024 bytes, read with the first line and then kept like the switch.
+std::atomic<DWORD> g_limitKib{kLimitUnread};
 // Shared by all threads, so scopes open on any thread indent every thread's lines.
 std::atomic<unsigned> g_depth{0};
 
@@ -86,7 +97,39 @@
   return true;
 }
 
-// One trace line: prefix, indentation, message; one open-write-close.
+// The size limit of the log in bytes, 0 for none. A plain registry call, so the log never traces
+// itself.
+LONGLONG SizeLimit() {
+  DWORD kib = g_limitKib.load();
+  if (kib == kLimitUnread) {
+    DWORD bytes = sizeof(kib);
+    if (RegGetValueW(HKEY_CURRENT_USER, kLogSwitchKey, kLimitValue, RRF_RT_REG_DWORD, nullptr, &kib, &bytes) !=
+        ERROR_SUCCESS)
+      kib = 0;
+    // The largest DWORD is the "unread" mark, so a stored value that large counts as one less.
+    if (kib == kLimitUnread) --kib;
+    // Two threads racing here read the same value; either store is fine.
+    g_limitKib.store(kib);
+  }
+  return static_cast<LONGLONG>(kib) * 1024;
+}
+
+// With a limit the handle also shares delete access, so the file can be renamed while it is held.
+HANDLE OpenTraceFile(const wchar_t* path, LONGLONG limit) {
+  DWORD share = limit > 0 ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Renames the full log, replacing the one moved aside before it.
+bool MoveLogAside(const wchar_t* path) {
+  wchar_t previous[MAX_PATH + sizeof(kPreviousSuffix) / sizeof(wchar_t)];
+  wcscpy(previous, path);
+  wcscat(previous, kPreviousSuffix);
+  return MoveFileExW(path, previous, MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// One trace line: prefix, indentation, message; one open-write-close, with a
+// second open when the full file had to be moved aside first.
 // A file held by another writer (share mode "read" excludes a second writer)
 // or a missing folder simply loses the line.
 void WriteTraceLine(DWORD processId, DWORD threadId, const wchar_t* message, size_t messageLength) {
@@ -111,11 +154,20 @@
 
   wchar_t path[MAX_PATH];
   CopyPath(path);
-  CScopedFile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const LONGLONG limit = SizeLimit();
+  CScopedFile file(OpenTraceFile(path, limit));
   if (!file) return;
   LARGE_INTEGER size{};
   bool ok = GetFileSizeEx(file.Get(), &size) != FALSE;
+  const LONGLONG lineBytes = static_cast<LONGLONG>(line.size() * sizeof(wchar_t));
+  // Checked and renamed while the handle keeps other writers out, so nobody moves the fresh file
+  // over the full one. If the rename fails, the line still goes to the end of the full file.
+  if (ok && limit > 0 && size.QuadPart > 0 && size.QuadPart + lineBytes > limit && MoveLogAside(path)) {
+    file.Reset(OpenTraceFile(path, limit));
+    if (!file) return;
+    // Another process may already have written to the new file.
+    ok = GetFileSizeEx(file.Get(), &size) != FALSE;
+  }
   // The byte-order mark goes only into an empty file, which OPEN_ALWAYS may just have created.
   if (ok && size.QuadPart == 0) {
     static const BYTE kBom[2] = {0xFF, 0xFE};
@@ -230,6 +282,7 @@
 
 void ResetTraceSettings() {
   g_switch.store(kSwitchUnread);
+  g_limitKib.store(kLimitUnread);
   SetTracePath(nullptr);
   logshared::SetTickSource(nullptr);
 }
